The registry snapshot that the handler registration tests compare before and after is silently incomplete. Any value with more than 1024 bytes of data, or with a name too long for the fixed buffer, ends the listing of that key's values, and a subkey that cannot be opened is recorded as if it were empty. Leftovers can then go unnoticed while the comparison still passes. The snapshot should hold every value whatever its length, and a test should fail when an entry cannot be read. Registration, rollback and unregistration should also be checked beside such long foreign values.

The recursive `photograph` is what the before-and-after comparisons rest on, so whatever it omits is something these tests cannot see. Today it reads value data into a buffer of 1024 bytes and value names into an array of 256 characters, and it breaks out of the value loop on any status other than `ERROR_SUCCESS`. That treats two different situations alike. `ERROR_NO_MORE_ITEMS` means that the key is exhausted, whereas `ERROR_MORE_DATA` means that a value exists but does not fit.

The consequence is worse than one missing value. The loop stops at the value that does not fit, so the values that the enumeration would deliver after it are lost too. Both snapshots are cut at the same point, so they compare equal even if unregistering leaves a default value behind or damages a neighbour. A comparison that passes because both sides are blind is a false pass, which is the most harmful way for a test helper to fail.

Take a key with a value `Other Long` of 2000 characters, followed by `Other Short` with a brief text. As `REG_SZ` with its terminating null, the first value takes 4002 bytes. Under the present lines `RegEnumValueW` returns `ERROR_MORE_DATA` for it and the loop breaks. If the enumeration delivers `Other Long` first, the picture has only the entry for the key itself and neither value. With buffers of the right size, `Other Long` is mapped to 4003 bytes, which is the data plus the type byte, and `Other Short` has its own entry.

A long name has the same effect. A value name of 300 characters does not fit into 256, so the call fails in the same way even if the data is tiny. Raising 1024 to some bigger number would therefore cover half of the problem, and it would only move the limit for the data. I want no fixed limit here, because any constant I choose has the same silent failure just beyond it.

`RegQueryInfoKeyW` answers this directly. In one call it gives the number of subkeys and values, the longest subkey name, the longest value name and the largest data size. The two name lengths are in characters and exclude the terminating null, so each name buffer needs one character more. The data size is in bytes and needs no addition. The keys are opened with `KEY_READ`, which includes the query right that this call needs.

The alternative would be to keep the open-ended loop, and to grow the buffers and retry whenever `ERROR_MORE_DATA` comes back. That works, but it needs a nested retry and still has to tell the end of the list from a real error. With the counts known in advance, both loops run over a fixed range, and every status other than success is an error. Entries could only appear or vanish between the calls if something else wrote at the same time. The stand-in hives carry the process id in their names, so that is not a concern.

Errors must become visible as well. The function returns `void`, so `ASSERT_EQ` can be used inside it: it records a fatal failure, leaves that call and marks the running test as failed. In the recursion only the innermost call returns early. Its caller goes on to `RegCloseKey(child)`, so no handle leaks when a nested key cannot be read. I add the path to each message, because a bare status code does not say which key is at fault.

Opening the child needs the same treatment. At present the result of `RegOpenKeyExW` is ignored. If the call fails, `child` stays null, the nested call records an entry for the key, and both enumerations on the null handle fail at once. The subkey then looks like a genuine empty key. Asserting on the open makes that a failure instead of a plausible but wrong picture.

One detail of the buffers matters for the map keys. A `std::wstring` used as a buffer keeps its full size after the call, so appending it whole would carry stale characters or nulls into the key. I append `c_str()` instead, which stops at the null that the enumeration writes. The length argument is both input and output, so it has to be set anew on each round, as it is today. The layout of the entries stays as it is: the path with a backslash for a key, and the name with an equals sign for a value.

The helper deserves a test of its own, since a defect in it hides defects elsewhere. The test should write a long value, a value with a long name and a short value, and then require all three in the picture. Changing only the last character of the long text must make two pictures differ, and restoring it must make them equal again. Changing the short value must also show. These checks look entries up by name, so they do not depend on the enumeration order. The fixture needs the prefix `machine` or `user` that `photograph` uses for each root.

The registration tests should exercise the fuller picture too. I add one state to `states` with a long value, a long name and a short value under `.braw`, so that registering, upgrading and unregistering all happen beside them. The rollback test gets a long value and a long name there as well, so that each failed attempt is compared with a snapshot that contains them. The handler is documented to put back what it replaced, and it probably never touches values under names like these, so I expect both tests to hold.

The texts themselves are shared constants, 2000 characters for the data and 300 for the name, comfortably beyond the two present limits. `StandInRegistry::text` reads into 512 characters and would report the long text as `(nothing)`, so I check long values through the picture only. `setText` passes the real size and needs no change. Nothing changes in the program under test, and the existing checks all stay in place.

@@ -18,6 +18,10 @@
 constexpr wchar_t ourServer[] =
     L"Software\\Classes\\CLSID\\{0c6f4a97-51d2-4e83-a0b9-7be4d25c8a16}\\InProcServer32";
 
+// Data and a value's name that are longer than a buffer of the usual size. Others may write such.
+const std::wstring longText(2000, L'x');
+const std::wstring longName(300, L'n');
+
 // Event-log source key. Its EventMessageFile must not keep an unexpanded % even when the install
 // folder's name holds one.
 constexpr wchar_t events[] =
@@ -28,29 +32,39 @@
 
 // Records a key and everything below it into picture. Each key becomes path plus a trailing
 // backslash with no bytes, so empty keys are recorded too. Each value becomes path\name= mapped to
-// its data with the type added as a last byte, so a change of type alone shows. A value over 1024
-// bytes makes RegEnumValueW fail and ends the listing of that key's values.
+// its data with the type added as a last byte, so a change of type alone shows. What cannot be read
+// fails the test, because a picture without it would hide a difference.
 void photograph(HKEY key, const std::wstring& path, Picture& picture) {
     picture[path + L"\\"];
-    wchar_t name[256];
-    // length is reset on each round because the enumeration overwrites it with the length of the
+    DWORD keys = 0, longestKey = 0, values = 0, longestValue = 0, largestData = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, &longestKey, nullptr,
+                                              &values, &longestValue, &largestData, nullptr, nullptr))
+        << path;
+    // The lengths of names come without the terminating null.
+    std::wstring valueName(longestValue + 1, L'\0');
+    std::wstring keyName(longestKey + 1, L'\0');
+    // length is set on each round because the enumeration overwrites it with the length of the
     // name it returned.
-    for (DWORD i = 0, length = 256;; ++i, length = 256) {
-        std::vector<BYTE> bytes(1024);
-        auto size = static_cast<DWORD>(bytes.size());
+    for (DWORD i = 0; i < values; ++i) {
+        auto length = static_cast<DWORD>(valueName.size());
+        std::vector<BYTE> bytes(largestData);
+        DWORD size = largestData;
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &length, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
-            break;
+        ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key, i, valueName.data(), &length, nullptr, &type,
+                                               bytes.data(), &size))
+            << path;
         bytes.resize(size);
         bytes.push_back(static_cast<BYTE>(type));
-        picture[path + L"\\" + name + L"="] = bytes;
+        picture[path + L"\\" + valueName.c_str() + L"="] = bytes;
     }
-    for (DWORD i = 0, length = 256;
-         RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, length = 256) {
+    for (DWORD i = 0; i < keys; ++i) {
+        auto length = static_cast<DWORD>(keyName.size());
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegEnumKeyExW(key, i, keyName.data(), &length, nullptr, nullptr, nullptr, nullptr))
+            << path;
         HKEY child = nullptr;
-        RegOpenKeyExW(key, name, 0, KEY_READ, &child);
-        photograph(child, path + L"\\" + name, picture);
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(key, keyName.c_str(), 0, KEY_READ, &child)) << path;
+        photograph(child, path + L"\\" + keyName.c_str(), picture);
         RegCloseKey(child);
     }
 }
@@ -92,6 +106,12 @@
          StandInRegistry::setText(root, L"Software\\Classes\\.sidecar\\shell\\open\\command", nullptr,
                                   L"other.exe");
      }},
+    {"another's long values",
+     [](HKEY root) {
+         StandInRegistry::setText(root, L"Software\\Classes\\.braw", L"Other Long", longText);
+         StandInRegistry::setText(root, L"Software\\Classes\\.braw", longName.c_str(), L"other");
+         StandInRegistry::setText(root, L"Software\\Classes\\.braw", L"Other Short", L"other");
+     }},
     {"a class of our name",
      [](HKEY root) {
          StandInRegistry::setText(root, ourServer, nullptr, L"D:\\old\\Clipforge_Thumbnails.dll");
@@ -119,6 +139,8 @@
 protected:
     const StandInRegistry m_registry;
     const HKEY m_root = GetParam() == Scope::machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    /// What the root is called in a picture.
+    const std::wstring m_rootName = GetParam() == Scope::machine ? L"machine" : L"user";
 };
 
 TEST_P(HandlerRegistration, LeavesEverythingAsItWas) {
@@ -169,6 +191,8 @@
     g_notifications = 0;
     makeKey(m_root, L"Software");
     StandInRegistry::setText(m_root, binding, nullptr, L"{11111111-1111-1111-1111-111111111111}");
+    StandInRegistry::setText(m_root, L"Software\\Classes\\.braw", L"Other Long", longText);
+    StandInRegistry::setText(m_root, L"Software\\Classes\\.braw", longName.c_str(), L"other");
     const Picture before = photograph();
     int tries = 1;
     for (; g_writesUntilFailure = tries, registerHandler(L"C:\\one\\", GetParam()) != S_OK; ++tries)
@@ -200,6 +224,30 @@
     EXPECT_EQ(L"", registeredFolder(GetParam()));
 }
 
+// The other tests compare pictures, so a picture must hold long values and their neighbours, and
+// must differ when any of them does.
+TEST_P(HandlerRegistration, ThePictureHoldsLongValuesAndTheirNeighbours) {
+    const std::wstring key = L"Software\\Classes\\.braw";
+    const std::wstring path = m_rootName + L"\\" + key + L"\\";
+    StandInRegistry::setText(m_root, key, L"Long", longText);
+    StandInRegistry::setText(m_root, key, longName.c_str(), L"a");
+    StandInRegistry::setText(m_root, key, L"Short", L"b");
+    const Picture before = photograph();
+    EXPECT_EQ(1u, before.count(path + longName + L"="));
+    EXPECT_EQ(1u, before.count(path + L"Short="));
+    ASSERT_EQ(1u, before.count(path + L"Long="));
+    // The text with its terminating null, and the byte for the type.
+    EXPECT_EQ((longText.size() + 1) * sizeof(wchar_t) + 1, before.at(path + L"Long=").size());
+    std::wstring changed = longText;
+    changed.back() = L'y';
+    StandInRegistry::setText(m_root, key, L"Long", changed);
+    EXPECT_NE(before, photograph());
+    StandInRegistry::setText(m_root, key, L"Long", longText);
+    EXPECT_EQ(before, photograph());
+    StandInRegistry::setText(m_root, key, L"Short", L"c");
+    EXPECT_NE(before, photograph());
+}
+
 // Each test runs once per scope, named machine and user.
 INSTANTIATE_TEST_SUITE_P(Scopes, HandlerRegistration, testing::Values(Scope::machine, Scope::user),
                          [](const auto& scope) {
